When a report ends early, its account is incomplete or wrong. If the messages file cannot be read to its end, the command breaks off without the final flush and the totals, and failures that are still held back are never told. If the daemon goes, a message that it had rejected just before is swallowed, and the loss text can name that message as the first that may be lost.

A report that ends in either way should still account for what was sent and for each failure with a reason of its own, so that users know what to send again.

A report can end early without the user asking for it in two ways: the input breaks or the daemon goes. In both cases the user has to find out which messages arrived and which did not. The present code handles the first case only by accident and the second case only partly.

The input case starts in sendAll, which calls _source->next() directly. MessageSource::next() throws std::system_error, with the file and the line in its text, when the file cannot be read on. Nothing in sendAll or run catches that exception, so it passes through run before the last _sender.flush, before _sender.drain and before the Outcome exists. Whatever _failures holds at that moment is destroyed with the Report, untold. runTool() reports what a command throws, so the user probably reads the read error, but learns neither how many messages were sent nor which ones failed.

The daemon case is in run and lossText. Once _session.lost() is true, run tells only the loss text, and lossText takes the smallest number among all of _failures as the place from which messages may be lost. That is right as long as every held failure comes from the loss. tell() holds any failure until a later success, however, so _failures may also contain failures that have nothing to do with the daemon going.

The reply already carries what is needed to separate them. TallyReply has a kind next to its error text. TallyError::Rejected means that the daemon answered with an error, and TallyError::Argument means that the arguments could not be sent and nothing was. FailedCall drops the kind today, so run has no means to tell a rejection from a broken connection. I keep the kind in FailedCall.

The rule for sorting follows from why failures are held at all. They wait for a sign that the daemon still answers, and a rejection is such a sign. MessageSender calls its handler in the order of the calls, so everything up to the last rejection in _failures was settled while the daemon was still there. Those failures have their own reasons and should be told. After that point only an Argument failure is independent of the daemon. TimedOut, Refused, Disconnected and Closed stay in doubt and collapse into the loss text as they do now.

I considered treating a rejection like a success in tell(), so that it releases the held failures at once. That is shorter, but it changes when complaints appear while the daemon is healthy. A rejection could then come before or after the complaint about a faulty line, depending on timing, where today it waits for a success. The fault lies only in what happens on a loss, so I sort only there. tell() keeps its rule and its bound, and it merely records the kind.

The sorting becomes a function of its own, sortAfterLoss, which takes the held failures and returns the explained ones together with the smallest number in doubt. It searches backwards for the last Rejected entry. The base() of that reverse iterator points just behind the entry, or at the beginning when there is no rejection. With no rejection and no Argument failure, nothing is explained and the smallest number is the one that lossText finds today, so a plain loss keeps its text.

For the input I catch std::system_error around next() alone, in a small readNext(). A try block around the whole loop would also catch a system_error from the sender, which is not a read error and should not be presented as one. readNext() stores the text in _readError and returns nothing, so sendAll ends as it does at the end of the file. run then goes on to the final flush, the drain and the totals without a path of its own.

Rethrowing after the drain would be the other choice. It would keep the reporting in runTool(), but the Outcome with its totals would still be lost, and the totals are half of what is missing. So run complains with the exception's own text and puts that text into outcome.error. The command should therefore still fail as it does today, since a set error probably decides the exit status.

Both kinds of early end can meet, for example when a pipe fails after the daemon has gone, and a read error can also coincide with ordinary failures. One must not hide the other. When outcome.error is already set, I append the read error after a semicolon, which is how the loss text already joins its two halves. The loss text and the read error are also each complained of separately. When the input is read to its end, _readError is empty and the error is composed as before.

For the input case, take a file m.jsonl whose first two messages are taken, whose third is rejected, and whose next read fails. Today the exception leaves run, and if no later answer has succeeded, the rejection of line 3 is never told. With the change the last flush goes out, m.jsonl:3 is told with its reason, and the read error follows. The Outcome holds 2 sent and 1 failed. If the flush succeeds, its error reads "1 messages, 0 flushes failed; " followed by the text of the read error.

For the loss, suppose line 4 is rejected and lines 5 to 7 fail with Disconnected, with no success in between. Today the text ends in "what was sent from m.jsonl:4 on may be lost", and the reason for the rejection appears nowhere. That is misleading, because the daemon did hear message 4 and refused it. With the change m.jsonl:4 is told with its own error, and the loss text names m.jsonl:5. If line 4 were the only held failure, no number would be in doubt, and the text from the session would stand alone.

Threading needs a check, because _failures belongs to the connection's thread. run touches it only after drain() has returned, when every answer is there, so moving it out with std::exchange at that point is as safe as the present reads in lossText. _readError is written and read only on the thread that sends, so it needs no lock.

Tests should pin down both endings. For the loss, a daemon that rejects one message and then closes the connection should yield the rejection under its own place and a loss text that starts at the next message, while a loss without a rejection should give the same text as today. For the input, a descriptor that fails on reading should yield the read error on the standard error, the totals, a failed status and any held failure. In JSON form the rejection should also appear as an object, because it goes through tellFailure like every other failure.

@@ -3,13 +3,19 @@
  * messages of a file are handed to a MessageSender, with a flush every flushEvery messages and one
  * at the end. Each answer is told on the console from the connection's thread. Failures are held
  * back until a success shows the daemon still answers, so that when the daemon goes, the failures
- * it causes collapse into one loss text. run drains the sender before it reads the totals, and
- * finish turns the outcome, or a missing storebag, into the exit status and a summary.
+ * it causes collapse into one loss text, while those with a reason of their own are still told one
+ * by one. A file that cannot be read to its end fails the report, but what was sent before is
+ * flushed and counted all the same. run drains the sender before it reads the totals, and finish
+ * turns the outcome, or a missing storebag, into the exit status and a summary.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tallyctl/MessageSender.h"
@@ -31,7 +37,35 @@
   std::string subject;
   std::string error;
   std::uint64_t number = 0;
+  TallyError kind = TallyError::None;
 };
+
+/// The failures that were held when the daemon went.
+struct AfterLoss {
+  std::vector<FailedCall> explained;          ///< Failed for a reason of their own; in the order they came.
+  std::optional<std::uint64_t> firstInDoubt;  ///< The smallest number of the others, if there are any.
+};
+
+/// Sets the failures that have a reason of their own apart from those that the loss may have caused. `held`
+/// is in the order in which the answers came.
+AfterLoss sortAfterLoss(std::vector<FailedCall> held) {
+  // A rejection is an answer: the daemon was still there when it came, so neither it nor what failed
+  // before it is due to the loss.
+  const auto lastRejection = std::find_if(
+      held.rbegin(), held.rend(), [](const auto& call) { return call.kind == TallyError::Rejected; });
+  // Just behind the last rejection, or the beginning without one.
+  const auto firstUnclear = lastRejection.base();
+  AfterLoss result;
+  for (auto call = held.begin(); call != held.end(); ++call) {
+    // A call whose arguments cannot be sent never left, and fails whether the daemon is there or not.
+    if (call < firstUnclear || call->kind == TallyError::Argument) {
+      result.explained.push_back(std::move(*call));
+    } else {
+      result.firstInDoubt = std::min(result.firstInDoubt.value_or(call->number), call->number);
+    }
+  }
+  return result;
+}
 
 /// One report from the first message to the totals.
 class Report {
@@ -62,10 +96,13 @@
     _console.clearProgress();
     // Faulty lines of the file count among the failed, besides the messages the sender saw fail.
     Outcome outcome{totals.sent, totals.failed + _faultyLines, std::nullopt};
-    // When the daemon is gone, held failures are not told one by one; only the loss text is, and
-    // it names the earliest message that may be lost.
+    // When the daemon is gone, only the held failures with a reason of their own are told one by
+    // one. The loss text stands for the rest, and it names the earliest message that may be lost.
+    // Every answer is there after the drain, so the connection's thread no longer uses _failures.
     if (_session.lost()) {
-      outcome.error = lossText();
+      const auto held = sortAfterLoss(std::exchange(_failures, {}));
+      for (const auto& failure : held.explained) tellFailure(failure.subject, failure.error);
+      outcome.error = lossText(held.firstInDoubt);
       _console.complain(*outcome.error);
     } else {
       tellFailures();
@@ -75,15 +112,33 @@
         outcome.error = fmt::format("{} messages, {} flushes failed", outcome.failed, totals.failedFlushes);
       }
     }
+    // An input that broke off fails the report too, besides whatever else went wrong.
+    if (_readError) {
+      _console.complain(*_readError);
+      outcome.error = outcome.error ? fmt::format("{}; {}", *outcome.error, *_readError) : *_readError;
+    }
     return outcome;
   }
 
  private:
+  /// What the source gives next; nothing at its end, and nothing when it cannot be read on, which
+  /// _readError then says.
+  std::optional<std::variant<Message, MessageSource::Fault>> readNext() {
+    try {
+      return _source->next();
+    } catch (const std::system_error& error) {
+      // The text names the file and the line. It is kept for run, so that what was sent up to here
+      // is still flushed and counted.
+      _readError = error.what();
+      return std::nullopt;
+    }
+  }
+
   void sendAll() {
-    // Stops at the end of the file or when the daemon goes. With AtFault::Stop it also stops at
-    // the first faulty line or failed call.
+    // Stops at the end of the file, where the file cannot be read on, or when the daemon goes. With
+    // AtFault::Stop it also stops at the first faulty line or failed call.
     while (mayGoOn()) {
-      auto next = _source->next();
+      auto next = readNext();
       if (!next) return;
       if (auto* message = std::get_if<Message>(&*next)) {
         send(_source->lineNumber(), std::move(*message));
@@ -115,7 +170,7 @@
     // Once more than kMaximumHeldFailures are held, all are told at once, so the list stays
     // bounded.
     if (answer.reply.error) {
-      _failures.push_back({subjectOf(answer), *answer.reply.error, answer.number});
+      _failures.push_back({subjectOf(answer), *answer.reply.error, answer.number, answer.reply.kind});
       if (_failures.size() > kMaximumHeldFailures) tellFailures();
       return;
     }
@@ -144,14 +199,12 @@
   }
 
   /// When the daemon goes, everything under way fails at once, for this one reason.
-  [[nodiscard]] std::string lossText() const {
+  [[nodiscard]] std::string lossText(const std::optional<std::uint64_t>& firstInDoubt) const {
     std::string text = _session.lostText();
-    // The held failure with the smallest number, which is the earliest sent, marks where loss may
-    // begin. With none held, the socket's text stands alone.
-    const auto first = std::min_element(_failures.begin(), _failures.end(),
-                                        [](const auto& a, const auto& b) { return a.number < b.number; });
-    if (_source && first != _failures.end()) {
-      text += fmt::format("; what was sent from {} on may be lost", _source->placeOf(first->number));
+    // The smallest number in doubt, which is the earliest sent, marks where loss may begin. With
+    // none in doubt, the socket's text stands alone.
+    if (_source && firstInDoubt) {
+      text += fmt::format("; what was sent from {} on may be lost", _source->placeOf(*firstInDoubt));
     }
     return text;
   }
@@ -179,6 +232,8 @@
   std::uint64_t _faultyLines = 0;
   const Ticks _progressTicks;
   SteadyTime _progressDue;
+  /// Why the source could not be read to its end; only the sending thread uses it.
+  std::optional<std::string> _readError;
   /// Not told yet, as it is not clear whether the daemon has gone; the connection's thread has them.
   std::vector<FailedCall> _failures;
   MessageSender _sender;  ///< Last, as its handler uses the rest.
